Recovery copies currently depend on the user typing again. If a background write of a copy fails, for example because the disk is full, it is not tried again until the next change. If the setting is switched on while documents already hold unsaved changes, nothing is scheduled for them either. In both cases the text should get its copy without another keystroke, because a crash during a pause would lose it.

Both gaps have the same cause: a write of the copies is due only when a timer is running, and neither of these events starts one. `setEnabled` stores the flag and, when `on` is false, stops `m_quiet` and `m_longest`; when `on` is true it does nothing more. In `onWritten`, a failure sets `queued` to false on the matching entry, and the comment says that the copy is written again at the next change. A user who stops typing after the failure therefore has no current copy for as long as the pause lasts.

For the setting, I act only on a real transition from off to on. The main window logic passes the stored option to `setEnabled`, so a call with true while copies are already on must not disturb running timers. `isActive()` must also hold, since it covers the missing folder and the ended session. Then I look for one open document with `docTextChanged` set and start both timers for it. Starting them unconditionally would be shorter, but it would schedule a write when there is nothing to keep. Calling the write directly from `setEnabled` would also work, but the quiet delay leaves room for someone who flips the option back at once.

For the failure, I reuse `m_longest` instead of retrying immediately. A full disk or a read-only folder rarely recovers within milliseconds, and an immediate retry would loop as fast as the worker can fail. The header sets `LongestDelay` to 30000 ms, so with the default delays a persistent fault costs about one attempt every half minute. If `m_longest` is already running I leave it alone, so that repeated failures do not keep pushing the attempt back. The notice needs no change: `m_failureShown` stays true across failed retries, so they do not repeat the message. `copyWritten` is still emitted for each attempt, so a listener may now see further results without any typing.

Take a changed document whose write fails with both timers idle. Today `queued` becomes false and `m_longest` stays stopped; with the new lines `m_longest` starts, and its timeout leads to another attempt. Now take a document changed while copies are off, followed by `setEnabled(true)`. Today both timers stay stopped, whereas afterwards both run. If the result arrives after the document was saved or closed, its entry is probably gone already, so no entry matches the id and no retry starts. A failure that arrives while copies are off starts nothing either, because `isActive()` is false, and switching them on again schedules the write.

Tests should pin down a failing folder that becomes writable again, with `copyWritten` reporting success without a further change, and a single notice across several failed attempts. They should also check that enabling schedules a write when a document is changed, and that `isScheduled()` stays false when none is.

@@ -56,10 +56,22 @@
 }
 
 void CrashRecovery::setEnabled(bool on) {
+    const bool turnedOn = on && !m_enabled;
     m_enabled = on;
     if (!on) {
         m_quiet.stop();
         m_longest.stop();
+        return;
+    }
+    if (!turnedOn || !isActive()) return;
+    // Changes made while copies were off started no timer: their documents get a copy now,
+    // not only once they are edited again.
+    for (int slot = 1; slot < m_docs.slotCount(); ++slot) {
+        const clsDocument& d = m_docs.doc(slot);
+        if (d.isClosed() || !d.docTextChanged) continue;
+        m_quiet.start();
+        m_longest.start();
+        return;
     }
 }
 
@@ -155,9 +167,16 @@
     if (ok) {
         m_failureShown = false;
     } else {
-        // Written again at the next change.
-        for (Entry& entry : m_entries)
-            if (entry.id == id) entry.queued = false;
+        // Written again at the next change, or after the longest delay when none comes: the
+        // disk may take it by then. A document settled meanwhile has no entry any more and
+        // needs no copy.
+        bool wanted = false;
+        for (Entry& entry : m_entries) {
+            if (entry.id != id) continue;
+            entry.queued = false;
+            wanted = true;
+        }
+        if (wanted && isActive() && !m_longest.isActive()) m_longest.start();
         // Once, not at every attempt: the status bar, not a box that stops the typing.
         if (!m_failureShown) {
             m_failureShown = true;
